When the file with a backup's row counts cannot be used, the refusal is mostly one fixed sentence: the file is not a record of backup row counts. The same text covers a file cut short, a missing section, a bad count and a damaged checksum, so whoever runs the restore cannot tell what to look at. After that sentence, the message should say in Czech what the first problem found is, and name the section or entry concerned. The existing sentence stays word for word, and the same files are accepted and refused as today.

readBackupCounts ends in one long condition. It joins the format check, both readNumbers calls, the backup's size, name and SHA-256, and the source identity with `||`, and any failure gives the same text, "Soubor %1 není záznam počtů řádků zálohy." The information about which operand failed exists at that point and is thrown away. Syntax errors are lost even earlier: QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON becomes an empty object and is refused only because its format is not Format. The restore takes its countsError from this function, so the vague sentence is probably all that the person restoring gets to read.

Two inputs show the loss. A record that is otherwise right but holds "tables": {"HOST": 12.5} makes count return no value, because every number in the record must be whole. readNumbers then returns false, and the message is only the general sentence. With the new code the same sentence is followed by "Důvod: „HOST“ v části „tables“ není platný počet." A file cut off in the middle of its first string gets the general sentence today as well. It will instead continue with "Důvod: není to platný JSON, chyba je u bajtu", followed by the offset that Qt reports. The first file needs a look at one entry, while the second was probably copied short, and the two messages now make that difference clear.

The entry name is known only inside the loop of readNumbers, so that function has to produce the explanation itself. I pass it the enclosing object and the section name instead of a bare QJsonValue, plus a QString pointer for the reason. This matches how readBounded and readBackupCounts already report errors. Returning just false and letting the caller write "tables is wrong" would be a smaller change, but a hotel database has many tables, and naming the section without the entry leaves most of the search to the reader.

For syntax errors I return straight after parsing. fromJson gives a null document on an error, so such a file could never have passed the format check, and the early return refuses nothing that was accepted before. I report the byte offset and not QJsonParseError::errorString(), because that text is English unless a translation is loaded, and the rest of the message is Czech. JSON that is valid but is an array at the top still yields an empty object, and it is told that it does not state the expected format.

The remaining checks keep the order of the old condition: format, tables, objects, size, name, SHA-256, source. Only the first failure is reported. Collecting every problem is possible, but a file of an unknown format would then produce a list of missing parts that says no more than the first item. The separate refusal for OldFormat sits before these checks and keeps its own text.

The general sentence stays complete, with its full stop, and the reason comes after it as a second sentence. Anything that searches for the old sentence still finds it, although a comparison of the whole message for equality would notice the addition. A small helper, notCounts, builds the message for both places that need it. It fills the file name and the reason in a single arg call, so a percent sign in a path or in an entry name is not taken for a placeholder.

Entry names come from the file, and a damaged file can contain a very long one. I cut the name to 63 characters in the message, which is the longest identifier Firebird allows, so a real table name appears whole. The cut affects the message only; the map still gets the full key. The dereferences of size and source remain safe, because an absent value of either sets the reason, and a non-empty reason returns before they are used.

A test should pin down that each kind of damage yields its own reason: truncated JSON, a foreign format, a missing "objects" section, a fractional count with its entry name, a missing size, an empty name, a malformed SHA-256 and an unusable source. Each case should also check that the general sentence is still there and that no counts are returned. A correct record should still be read with the error left empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
@@ -61,14 +62,29 @@
     return std::int64_t(d);
 }
 
-bool readNumbers(const QJsonValue& value, QMap<QString, std::int64_t>& into) {
-    if (!value.isObject())
+// The refusal of a file that is no record of counts, and why it is none.
+QString notCounts(const QString& file, const QString& why) {
+    return QStringLiteral("Soubor %1 není záznam počtů řádků zálohy. Důvod: %2.").arg(file, why);
+}
+
+// The counts in the given section of the record; why (Czech) is set when
+// they cannot be read.
+bool readNumbers(const QJsonObject& json, const QString& section,
+                 QMap<QString, std::int64_t>& into, QString* why) {
+    const QJsonValue value = json.value(section);
+    if (!value.isObject()) {
+        *why = QStringLiteral("část „%1“ chybí nebo není objekt").arg(section);
         return false;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<std::int64_t> n = count(*it);
-        if (!n)
+        if (!n) {
+            // No name in Firebird is longer than 63 characters.
+            *why = QStringLiteral("„%1“ v části „%2“ není platný počet")
+                       .arg(it.key().left(63), section);
             return false;
+        }
         into.insert(it.key(), *n);
     }
     return true;
@@ -222,7 +238,13 @@
     const std::optional<QByteArray> bytes = readBounded(file, error);
     if (!bytes)
         return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(*bytes).object();
+    QJsonParseError parsing{};
+    const QJsonObject json = QJsonDocument::fromJson(*bytes, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = notCounts(file, QStringLiteral("není to platný JSON, chyba je u bajtu %1")
+                                     .arg(parsing.offset));
+        return std::nullopt;
+    }
     if (json.value(QStringLiteral("format")).toString() == OldFormat) {
         *error =
             QStringLiteral("Soubor %1 je záznam počtů starší verze programu: neuvádí, ke které "
@@ -240,11 +262,23 @@
     const std::optional<std::int64_t> size = count(backup.value(QStringLiteral("size")));
     const std::optional<DatabaseIdentity> source =
         DatabaseIdentity::fromJson(json.value(QStringLiteral("source")).toObject());
-    if (json.value(QStringLiteral("format")).toString() != Format ||
-        !readNumbers(json.value(QStringLiteral("tables")), counts.tables) ||
-        !readNumbers(json.value(QStringLiteral("objects")), counts.objects) || !size ||
-        counts.backupName.isEmpty() || !isSha256(counts.backupSha256) || !source) {
-        *error = QStringLiteral("Soubor %1 není záznam počtů řádků zálohy.").arg(file);
+    // The first thing wrong with the record; readNumbers sets it itself.
+    QString why;
+    if (json.value(QStringLiteral("format")).toString() != Format) {
+        why = QStringLiteral("neuvádí formát „%1“").arg(Format);
+    } else if (readNumbers(json, QStringLiteral("tables"), counts.tables, &why) &&
+               readNumbers(json, QStringLiteral("objects"), counts.objects, &why)) {
+        if (!size)
+            why = QStringLiteral("velikost zálohy („size“ v části „backup“) chybí nebo je neplatná");
+        else if (counts.backupName.isEmpty())
+            why = QStringLiteral("jméno zálohy („name“ v části „backup“) chybí nebo je neplatné");
+        else if (!isSha256(counts.backupSha256))
+            why = QStringLiteral("SHA-256 zálohy („sha256“ v části „backup“) chybí nebo je neplatný");
+        else if (!source)
+            why = QStringLiteral("totožnost databáze (část „source“) chybí nebo je neplatná");
+    }
+    if (!why.isEmpty()) {
+        *error = notCounts(file, why);
         return std::nullopt;
     }
     counts.backupSize = *size;
